BondCouponSchedule accepts any coupon frequency from 1 to 12 a year, but its results contradict each other when the frequency does not divide twelve. With 5, or with 7 to 11, the years it skips are counted at one rate and the years it walks at another. The walk can also stop while it is still after the purchase date, which makes the days accrued negative. Please support these frequencies properly: the payment count should match the coupon dates stepped back from maturity, and the last coupon date should not fall after the purchase. Results for 1, 2, 3, 4, 6 and 12 must stay as they are.

BondCouponSchedule uses the frequency m for two different things. It derives the step k = 12 / m in integer arithmetic, and it also uses m itself as the number of coupon dates in a year. The two agree only when m divides twelve. For m = 5 the step is two months, so six dates fall in a year. For 7 to 11 the step is one month, so twelve do. CouponsPerYear lets all of these through, because it accepts any value from 1.0 up to but not including 13.0 and truncates it.

The mismatch shows up in two places. When maturity is more than two calendar years after the purchase year, the surplus years are counted as (years - 2) * m, although stepping through them would meet 12 / k dates a year. The walk itself is limited by kMostWalkYears * m, which is too few steps when a year holds more than m dates. The comment above the loop says that records of the date parser never reach that bound, and for these frequencies this is not true.

Take a purchase on 1/1/1995, a maturity on 6/15/2000 and m = 7. Today the three skipped years add 21, and the walk starts at 6/15/1997 in steps of one month. Its condition step <= 21 allows 22 steps, so it stops at 8/15/1995 with a count of 43. That date lies after the purchase, and bought - last comes out as -226 days accrued. With twelve dates a year, the skipped years add 36 and the walk takes 30 steps to 12/15/1994. The count is then 66, which is exactly the number of months between 12/15/1994 and 6/15/2000, and the days accrued are 17.

The same dates with m = 5 show the quieter form of the problem. The walk finds 15 dates two months apart and ends correctly at 12/15/1994, so the 17 days accrued are already right. The skipped years contribute only 15 instead of 18, however, so the count is 30 where the dates give 33. Nothing in that result looks suspicious, which is why I want the count to come from the spacing of the dates and not from the requested frequency.

I therefore keep the step and the dates per year together in one small struct, CouponSpacing, built by SpacingOf. The months are 12 / frequency as now, and the dates per year are 12 / months. ChosenSpacing takes the place of CouponsPerYear and reads the slot under the same condition, with the same truncation and the same fallback to kSemiannual. The schedule then has no separate m that could be used by mistake where the number of dates is meant.

Counting whole years without walking them is valid only if the step fits into twelve months exactly. That holds for every step this division can produce, namely 12, 6, 4, 3, 2 and 1, but it is not obvious to a reader. I put it into a constexpr check over the frequencies 1 to 12, followed by a static_assert. The same check confirms that a frequency dividing twelve gets exactly as many dates as it names. The results for 1, 2, 3, 4, 6 and 12 therefore cannot move, since both the multiplier and the bound keep their present values there.

One alternative is to treat 5 and 7 to 11 as invalid and fall back to semiannual. That would contradict the documented contract, which reserves the fallback for values outside 1 to 12 and defines the dates as 12 / m months apart. Another is to drop the year skipping and walk every date. That would repair the skipped years, but the walk would need a bound that depends on the length of the bond, and the present bound also keeps the loop finite for a month outside 1-12. Correcting the rate keeps both the skip and the bound.

The bound remains three years of dates, now at the true rate. After the skip, the walk starts no later than the second year after the purchase year, so with monthly dates it can meet at most 36 dates after the purchase. The condition step <= mostSteps allows 37 steps, which leaves one to spare. A month out of range still ends at that bound.

This settles the schedule only. ComputeBond is documented as dividing the annual coupon by m to get the periodic payment, so a price at 7 coupons a year would still combine a seventh of the coupon with monthly dates. The slot's comment names 12, 4, 2 and 1 as its values, so the dialog probably never produces such a frequency. Pricing at the others would have to be checked separately.

A test should compare the schedule with a plain walk from maturity for each frequency from 1 to 12, over both a short bond and one long enough to skip years. The two examples above belong in it, with counts of 66 and 33 and 17 days accrued. The same dates with m = 2 should still give 11 coupons. It is also worth checking that 7.9 behaves like 7 and that 0 and 13 still behave like 2.

@@ -16,6 +16,38 @@
 // The walk back from maturity starts at most two years after the purchase
 // year, so it takes at most three years of coupon periods and one more.
 constexpr int kMostWalkYears = 3;
+
+// How the coupon dates follow one another: the whole months from one to the
+// next, and the number of dates in any twelve months.
+struct CouponSpacing {
+    int months;
+    int datesPerYear;
+};
+
+// The months are 12 / frequency with the fraction dropped, so a frequency that
+// does not divide twelve gets more dates than it names: 5 gets six, two months
+// apart, and 7 to 11 get twelve, one month apart.
+constexpr CouponSpacing SpacingOf(int frequency) {
+    const int months = 12 / frequency;
+    return {months, 12 / months};
+}
+
+// Whether the dates of every frequency fill the year exactly, as counting whole
+// years without walking them needs, and a frequency that divides twelve gets
+// as many dates as it names.
+constexpr bool EverySpacingFillsTheYear() {
+    for (int frequency = 1; frequency <= 12; ++frequency) {
+        const CouponSpacing spacing = SpacingOf(frequency);
+        if (spacing.months * spacing.datesPerYear != 12) {
+            return false;
+        }
+        if (12 % frequency == 0 && spacing.datesPerYear != frequency) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySpacingFillsTheYear(), "whole years of coupon dates cannot be counted unwalked");
 
 // A coupon date, in plain ints so that no step of the walk overflows. Only
 // records no date field makes have years near the ends of the 16-bit range;
@@ -47,9 +79,11 @@
     return date;
 }
 
-int CouponsPerYear() {
+// The spacing for the frequency in the slot, its fraction dropped; a frequency
+// outside 1-12 is taken as semiannual.
+CouponSpacing ChosenSpacing() {
     const double m = ValueSlots[kCouponsPerYearSlot];
-    return m >= 1.0 && m < 13.0 ? static_cast<int>(m) : kSemiannual;
+    return SpacingOf(m >= 1.0 && m < 13.0 ? static_cast<int>(m) : kSemiannual);
 }
 
 } // namespace
@@ -68,8 +102,7 @@
 }
 
 void BondCouponSchedule(const CalcDate& purchase, const CalcDate& maturity) {
-    const int m = CouponsPerYear();
-    const int k = 12 / m;
+    const CouponSpacing spacing = ChosenSpacing();
     const DayNumber bought = DateToDayNumber(purchase);
     CouponDate D = {maturity.month, maturity.day, maturity.year};
     const int years = D.year - purchase.year;
@@ -78,15 +111,16 @@
     // they are counted rather than walked.
     if (years > 2) {
         D.year -= years - 2;
-        count = static_cast<double>(years - 2) * m;
+        count = static_cast<double>(years - 2) * spacing.datesPerYear;
     }
     // Records of the date parser never reach the bound; it keeps the walk
     // finite for a month outside 1-12, which no month step brings back.
-    for (int step = 0; step <= kMostWalkYears * m && bought < DayNumberOf(D); ++step) {
+    const int mostSteps = kMostWalkYears * spacing.datesPerYear;
+    for (int step = 0; step <= mostSteps && bought < DayNumberOf(D); ++step) {
         count += 1.0;
-        D = MonthsLater(D, -k);
+        D = MonthsLater(D, -spacing.months);
     }
-    const CouponDate next = MonthsLater(D, k);
+    const CouponDate next = MonthsLater(D, spacing.months);
     const DayNumber last = DayNumberOf(D);
     ValueSlots[kPaymentCountSlot] = count;
     ValueSlots[kDaysAccruedSlot] = static_cast<double>(bought - last);
